Snapshots from the builds without libpng (the browser's and the Windows ones) are far larger than their content warrants. Their pixels go into the PNG uncompressed, at one byte per pixel, so a blank 640x350 screen takes over 224,000 bytes. Game screens are mostly flat colour, and anyone collecting many snapshots from a script pays for that in disk space and copying time.

Make these builds write much smaller files for such screens. A file must remain a standard 8-bit paletted PNG that decodes to the same pixels, and these builds must still not need libpng or zlib.

The cost comes from how the image data is made. The loop over the rows appends a filter byte and `screen_width` pixel bytes for each row, and the result goes through `machine::zlib::body_stream`, which the comment at the top says these builds store uncompressed. With 640 pixels and 350 rows that is 350 times 641, or 224,350 bytes, before any framing. The content makes no difference, so a black screen costs as much as a crowded one.

The first option I consider is to make `body_stream` compress. It is the tape's stream as well, so that would change what these builds record on tapes, and that is not a snapshot's business. Another option is to pack two pixels into each byte, since there are only 16 colours. That saves only half, and it changes the bit depth, which a reader of these snapshots may rely on. I prefer to keep `bit_depth` at 8 and write compressed data here, in a form simple enough to check by hand.

Deflate has a block type with fixed Huffman codes, so no code tables need to be built or sent. Within it I need only literals and matches at distance 1, which repeat the previous byte. To make vertical repetition useful too, the rows switch from filter 0 to PNG's filter 2, which stores each byte as its difference from the byte above. A row equal to the one above then becomes 640 zeros, so the same run search covers both directions and no second distance is needed.

I also restrict the match lengths. Lengths 3 to 10 and length 258 have codes without extra bits, so `pack_runs` uses just those. A run of 258 or more takes the long code, and a shorter one is cut into pieces of at most 10. Supporting the lengths between would shrink files further, but it would need a second bit order for the extra bits. The saving is already large without that.

A black screen shows the effect. Each row is the filter byte 2 followed by 640 zeros. The 2 and the first zero are literals of 8 bits each, and the other 639 zeros become two matches of 258, twelve of 10 and one of 3. That is 198 bits per row. With the block header, the end mark, the two zlib header bytes and the four checksum bytes, the stream is 8,670 bytes. The present code hands on 224,350 bytes of rows and stores them as they are.

The differences need care, because they wrap modulo 256. If a row of colour 1 lies under a row of colour 15, each difference is -14, stored as 242. Fixed literals from 144 upwards take 9 bits instead of 8, so `pack_runs` needs both forms: 242 is written as 0x1F2 in 9 bits. The top row has nothing above it, and PNG defines the missing row as zeros, so its pixels are stored as they are.

Other boundaries lie in the run search. The very first byte has no predecessor, so it must be a literal. A run stops at the end of the data, and leftovers of one or two bytes are written as literals because no match is that short. The filter byte usually interrupts a run at each row start, which costs a few bits but does no harm. A screen with almost no repetition can come out up to about an eighth larger than today, because of the 9-bit literals. I accept that, since game screens are probably nothing like that.

The zlib wrapper must be complete too, because PNG decoders check it. That means the header bytes 0x78 0x01 and an Adler-32 of the filtered rows, high byte first, which `put_u32` already provides. Packing can no longer fail, so the early `return false` goes, along with the comment that explains its position. `headless_machine.cpp` tests only the boolean result of `write_snapshot`, so it needs no change. The comment in `zstream.h` that mentions the plain snapshots' pixels goes out of date and should be corrected separately.

A test should decode the file with an independent PNG reader and compare all pixels. Useful screens are a blank one, one whose rows alternate between colours 15 and 1 so that 9-bit literals appear, one with runs of 2, 3, 10, 11, 258 and 259 equal bytes, and one of pseudo-random colours. A generous size limit on the blank screen, say 20,000 bytes, would guard the purpose of the change without fixing the exact encoding.

@@ -1,12 +1,12 @@
 // Snapshots without libpng (the browser's and the Windows builds): paletted PNG files in the 16
-// standard colours, their pixels in the tape's zlib stream, which these builds store uncompressed.
+// standard colours, their pixels in a zlib stream made here, which shortens runs of equal bytes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "machine/headless/headless.h"
 #include "machine/present/compose.h"
-#include "machine/zlib/zstream.h"
 
 namespace headless {
 
@@ -19,7 +19,12 @@
 constexpr uint32_t crc_polynomial = 0xEDB88320u;
 constexpr uint8_t bit_depth = 8;
 constexpr uint8_t colour_type_palette = 3;
-constexpr char no_filter = 0;
+constexpr char up_filter = 2;  // each byte is stored as its difference from the byte above
+// Deflate's match lengths whose codes need no extra bits are 3 to 10, and 258.
+constexpr size_t shortest_match = 3;
+constexpr size_t longest_short_match = 10;
+constexpr size_t longest_match = 258;
+constexpr uint32_t adler_modulus = 65521;
 
 // PNG's CRC, computed bit by bit with the low bit first: the register starts as all ones and is
 // inverted at the end.
@@ -35,6 +40,45 @@
 // High byte first: 640 becomes 00 00 02 80.
 void put_u32(uint32_t v, std::string& out) {
     for (int k = 3; k >= 0; --k) out += char(v >> (8 * k));
+}
+
+// Appends body to out as a zlib stream: one deflate block in the fixed Huffman codes, where a run
+// of equal bytes is a literal and then matches at distance 1.
+void pack_runs(std::string_view body, std::string& out) {
+    out += "\x78\x01";
+    int used = 0;  // bits taken in the last byte, from its low end
+    const auto put_code = [&](uint32_t code, int length) {
+        while (length-- > 0) {
+            if (used == 0) out += '\0';
+            out.back() = char(uint8_t(out.back()) | (((code >> length) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    };
+    put_code(0b110, 3);  // the last block, in the fixed codes
+    for (size_t at = 0; at < body.size();) {
+        size_t run = 0;
+        while (at > 0 && run < longest_match && at + run < body.size() && body[at + run] == body[at - 1]) ++run;
+        // A match is its length's code and five zero bits, the code of distance 1.
+        if (run == longest_match) {
+            put_code(0xC5 << 5, 8 + 5);
+        } else if (run >= shortest_match) {
+            run = std::min(run, longest_short_match);
+            put_code(uint32_t(run - shortest_match + 1) << 5, 7 + 5);
+        } else {
+            const uint32_t literal = uint8_t(body[at]);
+            if (literal < 144) put_code(0x30 + literal, 8);
+            else put_code(0x190 + literal - 144, 9);
+            run = 1;
+        }
+        at += run;
+    }
+    put_code(0, 7);  // the end of the block
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+    for (const char ch : body) {
+        a = (a + uint8_t(ch)) % adler_modulus;
+        b = (b + a) % adler_modulus;
+    }
+    put_u32((b << 16) | a, out);
 }
 
 // The length counts the body alone, while the checksum covers type and body.
@@ -59,14 +103,14 @@
     std::string rows;
     for (int y = 0; y < machine::screen_height; ++y) {
         // Each PNG row starts with a filter byte, so a row takes screen_width + 1 bytes.
-        rows += no_filter;
-        rows.append(reinterpret_cast<const char*>(pixels) + y * machine::screen_width, machine::screen_width);
+        rows += up_filter;
+        const uint8_t* row = pixels + y * machine::screen_width;
+        for (int x = 0; x < machine::screen_width; ++x) {
+            rows += char(row[x] - (y > 0 ? row[x - machine::screen_width] : 0));
+        }
     }
-    machine::zlib::body_stream stream;
     std::string packed;
-    // Packing comes before the file is opened, so a failure here leaves an existing file
-    // untouched.
-    if (!stream.start() || !stream.put(rows, machine::zlib::flush::finish, packed)) return false;
+    pack_runs(rows, packed);
     std::string png(signature);
     put_chunk("IHDR", header, png);
     put_chunk("PLTE", palette, png);
